The codec DPRAM viewer tests mostly pin its limits. The key table stresses wraps and refusals but few ordinary steps, and its failure trace gives only the first key, which several rows share. Up is tried once, on module 3, and Down only where the write is refused. The bytes beside a write, positive SD phases other than 3000, and the registers around the F7 block go unchecked. The frame-sync line is tried on one module and channel per generation. Please cover these cases and make a failing key row identifiable, keeping the existing checks, so that a regression in everyday use is caught.

The tests I am extending are good at the edges and thin in the middle. In the key table, Left at address 0 goes to 0x1FFF and Right at 0x1FFF goes back to 0, but no row moves from one ordinary address to the next. A viewer that handled the wrap and stepped by the wrong amount elsewhere would still pass those two rows. I want rows that start well inside the range, so that the step itself is pinned as well as its limit.

For Left and Right I start at page 9, address 0x123. Right must give 0x124 and Left 0x122, with the page unchanged. I also add the two round trips across the wrap. Each of them is two existing rows in sequence, so they add no new assumption about the viewer, but they do show that the wrapped address is a usable starting point. The "1" key gets a row that starts where its existing row ends, at page 0x45 and address 0x934, and must stay there.

The page keys follow the same idea. The present row for Ctrl-PgDn from page 0x25 continues with Home and End and only looks at the final 0x5F, so it never states where Ctrl-PgDn itself lands. Ctrl-PgUp from 0x25 gives 0x05, a distance of 0x20, and 0x5F is the last page of the block that starts at 0x40. Ctrl-PgDn alone should therefore give 0x45. Home and End from 0x25 should give 0x20 and 0x3F. One page for "+" and "-" is an inference, since the present rows only show them stopping at 0xFF and 0, but any other step would be surprising.

PgDn and PgUp are covered for page 3 only, where they set the address to 0x70 and 0x60. That is page times 32, plus 16 for PgDn. Page 9 then gives 0x130 and 0x120. A second page matters here because one row cannot distinguish a formula from a constant. For the B prompt, 2000 is refused today, but the largest address below it is not tried, so 1FFF should be accepted and lead to page 0xFF. P with 9 is a plain page number that reads the same in decimal and hexadecimal, and it must leave address 5 alone.

With more rows the trace needs attention. SCOPED_TRACE(c.keys[0]) prints just the first key, and even now two rows start with "B" and several with a Ctrl-PgDn or Ctrl-PgUp. A failure would name a key and leave the reader guessing which row it was. I put the start page, the start address and the whole key list into the trace. The test library's PrintToString already formats a vector of strings, so no helper is needed for that.

The write test checks address 0x123 in the eight modules and never looks at the bytes beside it in all of them. A write that covered two bytes, or rewrote its surroundings wrongly, could leave 0x123 correct. I therefore expect 0x122 and 0x124 to be 0 in the eight modules after the first write. After the step on module 3, I also check that module 7's row takes the out-of-range colour, because the present check only looks at module 0.

The expected contents after the step on module 3 are a vector of eight values written out by hand, and I need the same shape for other modules. A small static helper in the fixture, next to ByteOfModules, builds it from the module, its value and the value of the rest. OneModule(3, 0x5B, 0x5A) is exactly the present vector. The last line of that test looks at module 3 only. With the helper it can compare all eight modules, which also shows that the refused writes left the others alone.

Up and Down deserve a test of their own. Today Down appears only at address 0x2134, where the write is refused, so nothing says what it does to a byte. Starting from 0x5A in the eight modules, Up twice gives 0x5C and Down then gives 0x5B. After that I narrow the range to module 0 and then to module 7, the two ends. I use a separate address for each, and both hold 0x5A everywhere beforehand. That way the expectation does not depend on whether the viewer takes the old value from the stepped module or from another one, which I have not settled from these tests.

A second new test covers the write address. B sets both page and address, so the present successful write cannot show which of the two the write uses. Setting 0x456 with A and writing 0x3C has to land at 0x456, and 0x056, the same low byte in a lower area, has to stay 0. Writing at 0x1FFF then pins the top of the DPRAM from the inside. I also expect that the out-of-range message was not shown in that test, since an off-by-one in the bound would most likely appear there first.

For the SD phase there is one positive value, 3000, and three negative ones. The value 3000 becomes line 1 with offset 0x4F8, which is 3000 minus 1728. The line boundary itself is untested on the positive side. So 1727 must give 0x0006BF, the last offset of line 0, and 1728 must give 0x010000. The values 1 and 3456 complete the picture with a small offset and a second whole line. They share the table with the negative values, which I rename because its old name would be wrong.

For F7 the present loop asserts that registers 0x420 to 0x42F hold 0 to 15 for each module and both channels. It would also pass if the block ran one register too far on either side. Nothing in the function-key cases before it is meant to write 0x41F or 0x430, so both should still read 0. Checking them inside the same loop costs two lines and gives the block a lower and an upper limit.

The frame-sync test is the part I rewrite rather than extend. On generation 4 it tries module 5, channel 1 with one word. I turn this into a table that keeps that case unchanged and adds channel 0, other modules and other words. For 0x001304D2 the counts are 0x04D2, which is 1234, and 1234 x 0.646 is 797.164, so the line reads "01234  00797". The upper half 0x13 splits into 3 and 2, so the fields read "3-2". The present case puts its fields at 6 + 2 + 2, the last 2 being the low field, so a line at row 4 with low field 3 has them on row 9. I keep clear of words whose product is a whole number, apart from the existing 3000, so that floating-point rounding cannot decide the result.

The register that is cleared needs more care than the displayed text. I preset it to 0xFF on the eight modules and both channels before each call, and then expect 0 only for the module and channel asked for. Generation 3 gets the same treatment between its two channels: the registers at 0x102C and 0x122C of module 2 are both filled, the one asked for must read 0, and the other must keep 0xFFFFFFFF. The screen is cleared before each call, so text from an earlier case cannot satisfy a later check. All of this stays in the tests and asks nothing new of the viewer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
       if (s.RowText(row).substr(size_t(col - 1), text.size()) == text) return true;
     return false;
   }
+  // What ByteOfModules gives when one module holds value and the seven others hold rest.
+  static std::vector<int> OneModule(int module, int value, int rest) {
+    std::vector<int> out(8, rest);
+    out[size_t(module)] = value;
+    return out;
+  }
   std::vector<int> ByteOfModules(int address) {
     std::vector<int> out;
     for (int m = 0; m < 8; ++m) out.push_back(Channels().ChannelArea(m)[size_t(address)]);
@@ -74,6 +81,11 @@
   } cases[] = {
       {0, 0, {"Left"}, 0, 0x1FFF},
       {0, 0x1FFF, {"Right"}, 0, 0},
+      {9, 0x123, {"Right"}, 9, 0x124},
+      {9, 0x123, {"Left"}, 9, 0x122},
+      {0, 0, {"Left", "Right"}, 0, 0},
+      {0, 0x1FFF, {"Right", "Left"}, 0, 0x1FFF},
+      {0x45, 0x934, {"1"}, 0x45, 0x934},
       {0x85, 0x134, {"1"}, 0x45, 0x934},
       {0xFF, 0, {"+"}, 0xFF, 0},
       {0, 0, {"-"}, 0, 0},
@@ -81,15 +93,27 @@
       {0x25, 0, {"Ctrl-PgDn", "Home", "End"}, 0x5F, 0},
       {0x25, 0, {"Ctrl-PgUp"}, 0x05, 0},
       {0x1F, 0, {"Ctrl-PgUp"}, 0x1F, 0},
+      {0x25, 0, {"Ctrl-PgDn"}, 0x45, 0},
+      {0x25, 0, {"Ctrl-PgDn", "Ctrl-PgUp"}, 0x25, 0},
+      {0x25, 0, {"Home"}, 0x20, 0},
+      {0x25, 0, {"End"}, 0x3F, 0},
+      {0x25, 0, {"+"}, 0x26, 0},
+      {0x25, 0, {"-"}, 0x24, 0},
+      {9, 0, {"PgDn"}, 9, 0x130},
+      {9, 0, {"PgUp"}, 9, 0x120},
       {3, 0, {"PgDn"}, 3, 0x70},
       {3, 0, {"PgUp"}, 3, 0x60},
       {0, 0, {"B", "123", "Enter"}, 9, 0x123},
       {0, 5, {"B", "2000", "Enter"}, 0, 5},
       {0, 5, {"A", "2134", "Enter"}, 0, 0x2134},
       {7, 0, {"P", "300", "Enter"}, 255, 0},
+      {0, 5, {"P", "9", "Enter"}, 9, 5},
+      {0, 5, {"B", "1FFF", "Enter"}, 0xFF, 0x1FFF},
+      {9, 0x123, {"B", "7FF", "Enter"}, 0x3F, 0x7FF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys[0]);
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", address " + std::to_string(c.address) + ", keys " +
+                 testing::PrintToString(c.keys));
     page_ = c.page, address_ = c.address;
     for (const std::string& k : c.keys) Press({k});
     Run({});
@@ -101,6 +125,8 @@
 TEST_F(CodDpramViewTest, WritesReachTheRangeAndNoneAboveTheDpram) {
   Run({"B", "123", "Enter", "W", "5A", "Enter"});
   EXPECT_EQ(ByteOfModules(0x123), std::vector<int>(8, 0x5A));
+  EXPECT_EQ(ByteOfModules(0x122), std::vector<int>(8, 0)) << "the byte before";
+  EXPECT_EQ(ByteOfModules(0x124), std::vector<int>(8, 0)) << "the byte after";
   EXPECT_EQ(Text(1, 1, 20), "CODEC DPRAM, Page:09");
   EXPECT_EQ(Text(5, 1, 18), "0120  00 00 00 5A ");
   EXPECT_TRUE(Coloured(5, 16, 2, 12, Screen().At(5, 1).bg));
@@ -108,14 +134,46 @@
   EXPECT_EQ(Text(4, 57, 18), "<M> nMod for WR: *");
 
   Run({"M", "3", "Enter", "Up"});
-  EXPECT_EQ(ByteOfModules(0x123), (std::vector<int>{0x5A, 0x5A, 0x5A, 0x5B, 0x5A, 0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(ByteOfModules(0x123), OneModule(3, 0x5B, 0x5A));
   EXPECT_TRUE(Coloured(5, 16, 2, 7, Screen().At(5, 1).bg)) << "module 0 is outside the range";
+  EXPECT_TRUE(Coloured(20, 16, 2, 7, Screen().At(5, 1).bg)) << "module 7 is outside the range";
 
   Run({"A", "2134", "Enter", "W", "x", "Down", "y"});
   EXPECT_EQ(address_, 0x2134);
   EXPECT_TRUE(frames_->Shown(24, 3, "CodDpramView - Write address out of range: 0x2134", 15, 12));
   EXPECT_EQ(ByteOfModules(0x134), std::vector<int>(8, 0));
-  EXPECT_EQ(ByteOfModules(0x123)[3], 0x5B);
+  EXPECT_EQ(ByteOfModules(0x123), OneModule(3, 0x5B, 0x5A));
+}
+
+TEST_F(CodDpramViewTest, UpAndDownStepTheByteOfTheModulesInTheRange) {
+  Run({"B", "143", "Enter", "W", "5A", "Enter", "B", "163", "Enter", "W", "5A", "Enter"});
+  Run({"B", "123", "Enter", "W", "5A", "Enter", "Up", "Up"});
+  EXPECT_EQ(ByteOfModules(0x123), std::vector<int>(8, 0x5C));
+  Run({"Down"});
+  EXPECT_EQ(ByteOfModules(0x123), std::vector<int>(8, 0x5B));
+
+  // The first and the last module alone, each on a byte that is the same everywhere.
+  Run({"B", "143", "Enter", "M", "0", "Enter", "Down"});
+  EXPECT_EQ(ByteOfModules(0x143), OneModule(0, 0x59, 0x5A));
+  EXPECT_TRUE(Coloured(5, 16, 2, 12, Screen().At(5, 1).bg)) << "module 0 is the range";
+  EXPECT_TRUE(Coloured(20, 16, 2, 7, Screen().At(5, 1).bg)) << "module 7 is outside the range";
+  Run({"B", "163", "Enter", "M", "7", "Enter", "Up"});
+  EXPECT_EQ(ByteOfModules(0x163), OneModule(7, 0x5B, 0x5A));
+  EXPECT_TRUE(Coloured(5, 16, 2, 7, Screen().At(5, 1).bg)) << "module 0 is outside the range";
+  EXPECT_TRUE(Coloured(20, 16, 2, 12, Screen().At(5, 1).bg)) << "module 7 is the range";
+}
+
+TEST_F(CodDpramViewTest, WritesGoToTheWriteAddressUpToTheLastByteOfTheDpram) {
+  Run({"A", "456", "Enter", "W", "3C", "Enter"});
+  EXPECT_EQ(address_, 0x456);
+  EXPECT_EQ(ByteOfModules(0x456), std::vector<int>(8, 0x3C));
+  EXPECT_EQ(ByteOfModules(0x056), std::vector<int>(8, 0));
+
+  Run({"B", "1FFF", "Enter", "W", "A7", "Enter"});
+  EXPECT_EQ(address_, 0x1FFF);
+  EXPECT_EQ(ByteOfModules(0x1FFF), std::vector<int>(8, 0xA7));
+  EXPECT_EQ(ByteOfModules(0x1FFE), std::vector<int>(8, 0));
+  EXPECT_FALSE(frames_->Shown(24, 3, "CodDpramView - Write address out of range", 15, 12));
 }
 
 TEST_F(CodDpramViewTest, ValuesCoverTheCallersScreenToTheEndOfTheRow) {
@@ -135,13 +193,15 @@
 TEST_F(CodDpramViewTest, SdAndHdPhaseGoToTheGenlockRegisters) {
   Run({"S", "3000", "Enter"});
   EXPECT_EQ(Glk().Control().Phase(), 0x0104F8) << "registers 2, 1, 0 = 01, 04, F8";
+  // A line has 1728 steps: 1727 is the last of line 0, 1728 the first of line 1.
   // A negative phase steps back a whole line: -1 is line 0xFF, offset 1727 (0x6BF).
   // The board keeps 7 bits of the line count (0xFF reads 0x7F).
   const struct {
     const char* typed;
     int phase;
-  } negative[] = {{"-1", 0x7F06BF}, {"-1729", 0x7E06BF}, {"-1728", 0x7F0000}};
-  for (const auto& c : negative) {
+  } phases[] = {{"1", 0x000001},  {"1727", 0x0006BF},  {"1728", 0x010000}, {"3456", 0x020000},
+                {"-1", 0x7F06BF}, {"-1729", 0x7E06BF}, {"-1728", 0x7F0000}};
+  for (const auto& c : phases) {
     Run({"S", c.typed, "Enter"});
     EXPECT_EQ(Glk().Control().Phase(), c.phase) << c.typed;
   }
@@ -184,32 +244,62 @@
   EXPECT_EQ(Keys().Left(), 0u);
   EXPECT_EQ(Channels().Queues().size() - queues, 4u);
   for (int m = 0; m < 8; ++m)
-    for (int d = 0; d < 2; ++d)
+    for (int d = 0; d < 2; ++d) {
       for (int k = 0; k < 16; ++k) ASSERT_EQ(Channels().DprReg(m, d, 0x420 + k), k) << m << " " << d << " " << k;
+      EXPECT_EQ(Channels().DprReg(m, d, 0x41F), 0) << "below the block: " << m << " " << d;
+      EXPECT_EQ(Channels().DprReg(m, d, 0x430), 0) << "above the block: " << m << " " << d;
+    }
 }
 
 TEST_F(CodDpramViewTest, TheFrameSyncLineOfAChannelOnEitherGeneration) {
   auto& regs = *Sim().Find<sim::CodecRegs>();
-  // Generation 4, channel 1 of module 5: the word at 0x800 + 0x2070 after 0 is written to
-  // 0x800 + 0x205C. 0x0BB8 = 3000 counts, x 0.646 = 1938; fields 0x1A: 2 and 3.
-  regs.SetReg(5, 0x285C, 1, 0xFF);
-  regs.SetReg(5, 0x2870, 4, 0x001A0BB8);
-  DisVitfSbuf(5, 1, 6);
-  EXPECT_EQ(regs.Reg(5, 0x285C, 1), 0u);
-  EXPECT_EQ(Text(15, 1, 8), "001A0BB8");
-  EXPECT_EQ(Text(6, 15, 12), "03000  01938");
-  EXPECT_EQ(Text(6 + 2 + 2, 15, 5), "2-3  ");
-
-  // Generation 3, channel 1 of module 2: 16-bit registers from 0x200 + 0x102C, each
-  // cleared before it is read.
+  // Generation 4: the word at 0x800 x channel + 0x2070 after 0 is written to 0x800 x
+  // channel + 0x205C. 0x0BB8 = 3000 counts, x 0.646 = 1938; fields 0x1A: 2 and 3, shown
+  // 2 + the first field below the line.
+  const struct {
+    int module, channel, row;
+    uint32_t word;
+    std::string hex, counts, fields;
+    int fieldsRow;
+  } lines[] = {
+      {5, 1, 6, 0x001A0BB8, "001A0BB8", "03000  01938", "2-3  ", 6 + 2 + 2},
+      {0, 0, 4, 0x00050064, "00050064", "00100  00064", "5-0", 4 + 2 + 5},
+      {2, 1, 4, 0x00050064, "00050064", "00100  00064", "5-0", 4 + 2 + 5},
+      {7, 0, 4, 0x001304D2, "001304D2", "01234  00797", "3-2", 4 + 2 + 3},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.hex + " on module " + std::to_string(c.module));
+    for (int m = 0; m < 8; ++m)
+      for (int ch = 0; ch < 2; ++ch) regs.SetReg(m, 0x205Cu + 0x800u * uint32_t(ch), 1, 0xFF);
+    regs.SetReg(c.module, 0x2070u + 0x800u * uint32_t(c.channel), 4, c.word);
+    plat::Scr().Cls();
+    DisVitfSbuf(c.module, c.channel, c.row);
+    for (int m = 0; m < 8; ++m)
+      for (int ch = 0; ch < 2; ++ch) {
+        const bool asked = m == c.module && ch == c.channel;
+        EXPECT_EQ(regs.Reg(m, 0x205Cu + 0x800u * uint32_t(ch), 1), asked ? 0u : 0xFFu) << m << " " << ch;
+      }
+    EXPECT_EQ(Text(15, 1, 8), c.hex);
+    EXPECT_EQ(Text(c.row, 15, 12), c.counts);
+    EXPECT_EQ(Text(c.fieldsRow, 15, int(c.fields.size())), c.fields);
+  }
+
+  // Generation 3, both channels of module 2: 16-bit registers from 0x200 x channel +
+  // 0x102C, each cleared before it is read; the other channel's keep their value.
   G.gEnN4M = 0;
-  plat::Scr().Cls();
-  regs.SetReg(2, 0x122C, 4, 0xFFFFFFFF);
-  DisVitfSbuf(2, 1, 4);
-  EXPECT_EQ(regs.Reg(2, 0x122C, 4), 0u);
-  EXPECT_EQ(regs.Reg(0, 0x102C, 4), 0u);
-  EXPECT_EQ(Text(4, 15, 12), "00000  00000");
-  EXPECT_EQ(Text(6, 15, 3), "0-0");
+  for (int ch : {1, 0}) {
+    SCOPED_TRACE("generation 3, channel " + std::to_string(ch));
+    const uint32_t asked = ch ? 0x122C : 0x102C, other = ch ? 0x102C : 0x122C;
+    plat::Scr().Cls();
+    regs.SetReg(2, asked, 4, 0xFFFFFFFF);
+    regs.SetReg(2, other, 4, 0xFFFFFFFF);
+    DisVitfSbuf(2, ch, 4);
+    EXPECT_EQ(regs.Reg(2, asked, 4), 0u);
+    EXPECT_EQ(regs.Reg(2, other, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(regs.Reg(0, 0x102C, 4), 0u);
+    EXPECT_EQ(Text(4, 15, 12), "00000  00000");
+    EXPECT_EQ(Text(6, 15, 3), "0-0");
+  }
 }
 
 }  // namespace
